The check that formatted numbers keep a dot under a decimal-comma locale covers one case: a precise distance in kilometres. Speed, vertical speed, weight and height in feet and inches also print fractions, and a comma in any of them would go unnoticed. Please extend the check to those four, and to distances in miles and nautical miles and without the precise flag. It should also skip unless the locale it switches to really writes a comma. The process locale must be back as it was after each test, however the test ends.

DecimalPointIsAlwaysDot switches the process to a German locale, calls FormatDistance once with 1.5 and the precise flag, puts the locale back and compares the result with 1.500. That is the only formatter called under the comma locale, although the name of the test promises a dot in general. The gap is in the coverage, and I have no sign that the formatter itself is wrong.

The class has other methods whose text contains a fraction: FormatSpeed when it is given decimals, FormatVerticalSpeed, FormatWeight, and FormatHeight in feet and inches. The string class documents that its own Format uses a dot for numbers whatever the locale is, and the formatter probably builds its text that way throughout. However, a single method rewritten with a C runtime print function would follow the locale, and this test would not notice as long as FormatDistance stays as it is.

A weight shows the difference. 70 kg in pounds is 154.3236, which should read 154.3. If FormatWeight followed the locale, it would produce 154,3 here, and the present test would still pass because it looks only at the distance text 1.500. With the wider test, the same call is compared with 154.3 and fails. Likewise, 100 km/h in miles with one decimal has to read 62.2, and a result of 62,2 is caught.

More formatter calls make the present way of restoring the locale awkward. Today the test saves the locale name in a local string and restores it by hand straight after its one call, before the comparison. With calls and checks alternating, I would have to collect all the texts first or switch back and forth. An assertion or exception that left the test early would also leave the comma locale active for the tests after it. The fixture already has SetUp and TearDown for the process-wide units, and the locale is process-wide state of the same kind, so SetUp records its name and TearDown restores it. TearDown also runs after a skip, which covers a switch that is tried and then rejected.

The copy into a std::string has to stay, because setlocale may overwrite the string it returned on a later call, and the switch to the German locale is such a call. The fallback to "C" when setlocale returns NULL moves into SetUp unchanged. One consequence is that the comparisons now run while the comma locale is active. That is harmless, because they compare wide strings character by character and the expected texts are literals.

The choice of locale needs one more condition. The present code accepts whichever of the two names setlocale recognises and does not confirm that the locale writes a comma. If it did not, the dot checks would pass without proving anything. UseCommaLocale therefore also reads decimal_point from localeconv and tries the next name if it is something else. When neither name gives a comma, the test skips with the message it already has, and that message is then accurate. The two names and their order stay the same.

For speeds and distances I use TextCase tables with ExpectPair, because both vary by unit and by number of decimals. The speeds cover km/h with three decimals, mph with one and knots with two. The distances cover the existing 1.5 km precise case, 1.06 km without the flag, miles with the flag and nautical miles without it. ExpectPair reports only the unit and the input on failure, so I keep those pairs different across the two tables; otherwise a message could point to two rows at once.

Vertical speed, weight and height need only one call each, so they stay as plain calls with a direct comparison. For height I take 180 cm in feet and inches, which gives 5 ft 10.9 in. In centimetres the height is printed as a whole number, so it has no decimal point to get wrong. The same holds for altitude and for the minutes and seconds of a pace, and these stay out of the test.

I considered running the whole fixture once per locale as a parameterised test. That would reach the same formatters, but it would change the name of each test and repeat many checks that involve no decimal point. A wider version of the existing test, under its existing name, is easier to read.

Two comments need attention. The one above the fixture says it keeps the units as a test found them, whereas SetUp and TearDown set them to 0; I reword it to say so and to mention the locale. The comment at the top of the file also gains the locale, since it explains how the tests stay independent of their order. No header or formatter code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks unit conversion and the text made from it, case by case. The formatter is one object
  * shared by the process, and its three unit fields decide how a value is converted, so Units sets
  * all three and hands the object back for the call under test. SetUp and TearDown both set them to
- * 0, which keeps the tests independent of their order.
+ * 0, which keeps the tests independent of their order. The C locale belongs to the process too, so
+ * SetUp records it and TearDown puts it back.
  */
 #include "UnitFormatter.h"
 
@@ -14,12 +15,22 @@
 namespace
 {
 
-// Keeps the process-wide units as a test found them.
+// Gives each test units of 0 and leaves the C locale as the test found it.
 class UnitFormatterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Units(0, 0, 0); }
-    void TearDown() override { Units(0, 0, 0); }
+    void SetUp() override
+    {
+        Units(0, 0, 0);
+        const char* had = setlocale(LC_ALL, NULL);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        m_savedLocale = had ? had : "C";
+    }
+    void TearDown() override
+    {
+        setlocale(LC_ALL, m_savedLocale.c_str());
+        Units(0, 0, 0);
+    }
     // The reference is to the shared object, so a later call changes the units for it too.
     static CUnitFormatter& Units(int distance, int weight, int height)
     {
@@ -29,6 +40,20 @@
         u.m_heightUnit = height;
         return u;
     }
+    // Switches to a locale that writes 1,5 for one and a half, or returns false if there is none.
+    // TearDown undoes the switch.
+    static bool UseCommaLocale()
+    {
+        for (const char* name : {"German_Germany.1252", "de-DE"})
+        {
+            if (setlocale(LC_ALL, name) && *localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_savedLocale;
 };
 
 struct TextCase
@@ -183,16 +208,38 @@
 
 TEST_F(UnitFormatterTest, DecimalPointIsAlwaysDot)
 {
-    const char* had = setlocale(LC_ALL, NULL);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = had ? had : "C";
-    if (!setlocale(LC_ALL, "German_Germany.1252") && !setlocale(LC_ALL, "de-DE"))
+    if (!UseCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma";
-    CString value, unit;
-    Units(0, 0, 0).FormatDistance(1.5, value, unit, true);
-    // Restored straight after the call, so the comma locale does not reach other tests.
-    setlocale(LC_ALL, saved.c_str());
-    EXPECT_STREQ(L"1.500", value);
+    CString value, unit, text;
+    // No pair of unit and input occurs twice in the two tables, as ExpectPair reports only these.
+    const TextCase speeds[] = {
+        {0, 3, 1.23456, L"1.235", L"km/h"},
+        {1, 1, 100, L"62.2", L"mph"},
+        {2, 2, 100, L"54.00", L"knot"},
+    };
+    for (const TextCase& c : speeds)
+    {
+        Units(c.unit, 0, 0).FormatSpeed(c.input, value, unit, c.decimals);
+        ExpectPair(c, value, unit);
+    }
+    const TextCase distances[] = {
+        {0, 1, 1.5, L"1.500", L"km"},
+        {0, 0, 1.06, L"1.1", L"km"},
+        {1, 1, 1.0, L"0.622", L"mi"},
+        {2, 0, 1.0, L"0.5", L"NM"},
+    };
+    for (const TextCase& c : distances)
+    {
+        Units(c.unit, 0, 0).FormatDistance(c.input, value, unit, c.decimals != 0);
+        ExpectPair(c, value, unit);
+    }
+    Units(0, 0, 0).FormatVerticalSpeed(12.34, value, unit);
+    EXPECT_STREQ(L"12.3", value);
+    Units(0, 1, 0).FormatWeight(70, value, unit);
+    EXPECT_STREQ(L"154.3", value);
+    // Only feet and inches show a fraction; centimetres are whole.
+    Units(0, 0, 1).FormatHeight(180, text);
+    EXPECT_STREQ(L"5 ft 10.9 in", text);
 }
 
 } // namespace
